A node tree can be freed and then created again, but traces of the earlier run survive in its entries. After `freeServerNodes` the entries still count as made, and voice tables still name voices that went with their group. If creating the tree throws partway, later entries keep flags from the previous run, so a later free can hit nodes the tree does not own. Held voices of a table whose group was not made also play on after the tree is freed. Freeing and creating should each leave entries matching the server, with log texts and exceptions unchanged.

An entry of the tree carries two kinds of server state. Every entry has `made`, which says whether the server made its node. A `VoiceTable` also has `nodeByKey`, `monoNode`, `monoHeld` and `pendingRelease`, which describe the voices it is playing. All of this is only meaningful for the nodes of the current run. The present code treats `made` as per-run state in one place and does nothing with the voice fields in either `freeServerNodes` or `createServerNodes`.

`freeServerNodes` walks the entries from last to first and frees each one that is `made` and is not group 1. It leaves the flag set afterwards. A second call therefore looks up the same IDs again. If another node has taken one of those IDs in the meantime, the second call deletes it, although the comment above the loop shows that the function means to spare nodes that are not the tree's.

A second call is not far-fetched. The overrun mute calls `freeServerNodes`, and so does the code that installs a node tree, which also calls `createServerNodes`. Whether both ever reach the same container in a row still has to be checked in those callers. The function should be safe either way, because the flag is the only thing it has to decide by.

`createServerNodes` has a subtler problem. It resets `made` inside the loop, one entry at a time, just before it deals with that entry. The comment there promises that a tree created again keeps no flag from an earlier run. That only holds if the loop reaches the end, and `newGroup` throws when the parent is missing or is not a group.

Take group 10 in group 1, group 20 in group 10, and group 30 in group 1, all made in a first run. Before the second run, a synth that is not the tree's holds ID 10. `newGroup` returns false for 10, then throws for 20 because its parent is a synth. Under the present lines, 10 and 20 are false, but 30 is still true from the first run. If a foreign node has ID 30, the next `freeServerNodes` deletes it. With every entry reset before the first creation, all three flags are false at the throw, and nothing is freed by mistake.

The voice tables show the same weakness in a more audible form. Suppose a legato table with node ID 40 has `monoNode` -12 and `monoHeld` 1 when the tree is freed. Its group goes, and the voice inside goes with it, but the table still says -12 and 1. After the tree is created again, the next note finds a legato voice on record and probably glides that missing node instead of starting a new one. With the fields cleared, the table is back to 0 and 0, so the next note has no recorded voice to glide.

I want one helper that puts an entry back to the state it has before any node exists: `made` false and, for a `Voices` entry, no keys, no legato voice and no deferred release. I leave `lastFreq` alone, because it records the last note's frequency and names no node. The configuration fields, such as the note range and the control indices, are not touched either.

The helper has to run in both functions. Clearing only when the tree is freed is not enough, because a world can be replaced without the old nodes being freed one by one, and then creation is the first chance to drop the old IDs. Clearing only at creation is not enough either, because the second-free problem arises before any creation happens. During creation the old voice IDs must only be forgotten, never freed, since in a new world the same number may name something else.

The order inside `freeServerNodes` matters. The reset comes after `freeServerNode` returns, for that one entry. `findServerNode` throws without a world, and in that case the entry should still say that it was made. Resetting all flags up front, or in a separate loop afterwards, would make the record wrong if the walk stopped in the middle. Reverse order and the group 1 check stay as they are.

One case remains that clearing cannot solve. A table whose group was not made because its ID was taken is not refused, so `dispatchToVoices` still hands it notes. Its voices then probably land in the foreign group with that ID. Under the present lines, with key 60 held by node -20 in such a table, `freeServerNodes` skips the table because `made` is false, and node -20 goes on sounding. Once the container is deleted, no table is left to release it.

For those tables I call `freeAllVoices`, which is documented to free every voice's node at once and to forget the keys and the legato voice. In the example, node -20 is freed and `nodeByKey[60]` becomes 0, while the foreign group itself stays. I considered stopping notes to unmade tables in `dispatchToVoices` instead. That would change which tables play today, and the function's contract only exempts refused ones. Freeing what the table started is the narrower remedy.

I only make that call when the table really records a voice. `freeAllVoices` needs a world, and a tree in which nothing was made can be freed today without touching the world at all. A small check over `monoNode` and `nodeByKey` keeps that true. Tables that were made do not need the call, because deleting their group removes the voices. Both the check and the clearing work on fixed arrays, so nothing is allocated, which matters because the overrun mute belongs to the audio thread.

Some things deliberately stay the same. The refusal branch with its two log texts is not part of the problem, and neither are the `made` rules for synths and groups. Exceptions still pass through `createServerNodes`, and nodes made before a throw remain in the server, but their flags are now the only ones set, so a caller can clean up with `freeServerNodes`. The comment above `flushPendingReleases` should also say that the pending flag does not outlive the nodes, and the overview at the top should describe the resets.

Tests should pin four things. After freeing, `made` is false, and a foreign node that then takes one of the IDs survives a second free. After a second creation that throws at group 20 in the example above, entry 30 is not `made`. A legato table with a held note has `monoNode`, `monoHeld` and `pendingRelease` cleared, both after freeing and after creating again without a free. Finally, a held voice of a table whose ID was taken is gone after freeing, while the foreign group is still there.

@@ -2,9 +2,11 @@
  * Builds and tears down the server nodes of a node tree whose entries are kept in pre-order.
  * createServerNodes walks the entries in order, makes each group or synth through the handle and
  * records in made whether the server made it. freeServerNodes reads those flags to free only what
- * was made, last entry first. dispatchToVoices and flushPendingReleases pass MIDI work to the
- * voice tables. freeServerNodes reads the entries, so it has to run before freeNodeEntries deletes
- * them.
+ * was made, last entry first, and clears each flag once its node is freed. createServerNodes
+ * resets every entry before it makes the first node, so a tree can be freed and created again, in
+ * the same world or a new one, without acting on IDs from an earlier run. dispatchToVoices and
+ * flushPendingReleases pass MIDI work to the voice tables. freeServerNodes reads the entries, so
+ * it has to run before freeNodeEntries deletes them.
  */
 #include "NodeContainer.h"
 
@@ -15,6 +17,9 @@
 #include <SC_Prototypes.h>
 #include <SC_World.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     // Deletes the entry through the type its kind names, so that a synth's maps and a voice
@@ -28,6 +33,32 @@
             case NodeKind::Group: delete entry; break;
         }
     }
+
+    // Whether the table still records a voice it started, by key or in legato.
+    bool hasSoundingVoice (const VoiceTable& table)
+    {
+        return table.monoNode != 0
+               || std::any_of (std::begin (table.nodeByKey), std::end (table.nodeByKey),
+                               [] (int32_t node) { return node != 0; });
+    }
+
+    // Puts the entry back to the state it has before any node exists: not made and, for a voice
+    // table, with no key, legato voice or deferred release on record. It only forgets the IDs and
+    // frees nothing: in a new world they may name other nodes. lastFreq stays, since it describes
+    // the last note and names no node.
+    void forgetServerState (NodeDescription& entry)
+    {
+        entry.made = false;
+
+        if (entry.kind != NodeKind::Voices)
+            return;
+
+        auto& table = static_cast<VoiceTable&> (entry);
+        std::fill (std::begin (table.nodeByKey), std::end (table.nodeByKey), 0);
+        table.monoNode = 0;
+        table.monoHeld = 0;
+        table.pendingRelease = false;
+    }
 } // namespace
 
 //==============================================================================
@@ -80,19 +111,40 @@
 
 void NodeContainer::freeServerNodes (World* world)
 {
-    // An entry that was not made may share its ID with a node that is not the tree's.
+    // A table whose group was not made may still have started voices. They sound in whichever group
+    // has its ID, so freeing the tree's own groups could leave them playing. A table without a
+    // voice is passed over, so that it needs no world.
+    for (auto* table : voices)
+        if (! table->made && hasSoundingVoice (*table))
+            table->freeAllVoices (world);
+
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if ((*it)->made && (*it)->nodeID != ServerLayout::mainGroupID)
-            freeServerNode (world, (*it)->nodeID);
+    {
+        auto* entry = *it;
+
+        // An entry that was not made may share its ID with a node that is not the tree's.
+        if (entry->made && entry->nodeID != ServerLayout::mainGroupID)
+        {
+            freeServerNode (world, entry->nodeID);
+
+            // Only once the node is gone, and a table's voices with their group: when the call
+            // throws, the entry still says that it was made.
+            forgetServerState (*entry);
+        }
+    }
 }
 
 void NodeContainer::createServerNodes (ServerHandle& handle)
 {
+    // Every entry is reset before the first node is made, so a tree that is created again keeps no
+    // flag and no voice from an earlier run. It cannot wait for the loop below: when a creation
+    // throws there, the entries after it are never reached.
+    for (auto* entry : nodes)
+        forgetServerState (*entry);
+
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         auto* entry = nodes[i];
-        // Reset on every pass, so a tree that is created again keeps no flag from an earlier run.
-        entry->made = false;
 
         if (entry->insideRefusedGroup)
             continue;
@@ -147,7 +199,8 @@
 }
 
 // No isRefused check here: each table handles its own pending flag, which a refused table never
-// sets through dispatchToVoices.
+// sets through dispatchToVoices. The flag does not outlive the voice's group either:
+// freeServerNodes clears it with the group, and createServerNodes clears it before a new run.
 void NodeContainer::flushPendingReleases (ServerHandle& handle)
 {
     for (auto* table : voices)
